The log writer benchmark files its burst from a single thread, although the event log is called from the GUI thread and a worker at once. It also reports one combined time, so a slow result does not show whether filing the lines or writing out the backlog is to blame. In addition, cleaning up after an iteration is counted as log time. Please measure a burst from two threads as well, report filing and draining separately for both cases, and keep cleanup out of the timing. The existing benchmark should keep its name, argument and lines-per-second figure.

The comment at the top sets two requirements: filing an event stays cheap, and the writer keeps up with bursts. BM_LogWriterThroughput is meant to cover the second one. It queues `lines` events in a plain loop on the benchmark thread, calls `finish()`, and compares the file size with `lines * lineBytes`. The correctness check is sound, but the measurement says less than it should about a burst.

The first gap is the load. The same comment says that the GUI thread and a worker call the log at once, yet the loop has one producer. With two producers, the threads compete with each other and with the writer for whatever protects the queue, so the writer may fall behind differently. The log's interface allows `addEvent` from any thread, while release belongs on the main thread. Extra producers are therefore legitimate as long as they have ended before `finish()` is called from the benchmark thread.

The second gap is that the result is one number. The timed part covers both the loop and the wait in `finish()`. Suppose, purely as an illustration, that one version spends 80 ms filing and 20 ms draining, and another spends 20 ms filing and 80 ms draining. Both give about 100 ms and the same `lines_per_second` today, although the second leaves a much larger backlog. With the new counters the first gives `filing_ms` 80 and `drain_ms` 20, and the second gives the reverse.

The third problem is a timing error. `bench` is a local object of the loop body, and the last statement before the closing brace is `state.ResumeTiming()`. Its destructor therefore runs with the timer on. That destructor probably removes the temporary folder together with the log file, which is file system work that has nothing to do with the writer. Holding the object in a `std::unique_ptr` lets me reset it while the timer is still paused. The existing throughput figure may rise a little for this reason, so results from before and after are not strictly comparable.

I considered the library's own `Threads(2)` for the second producer, but it fits badly here. Each iteration needs a fresh log, a common end of filing and a single release, and the library does not synchronise its threads between iterations. Starting the extra thread inside a helper, `fileBurst`, and joining it there gives one clear moment at which every line is filed. Starting a thread is then part of the timed filing, but it happens once per burst and should weigh little against 100000 events.

Another option is a second argument for the number of producers. That would change the reported name of the existing benchmark and break any filter or comparison that uses it. I prefer to move the body into `runBurst`, which takes the producer count as a parameter. BM_LogWriterThroughput then calls it with 1 and keeps its registration, and BM_LogWriterTwoProducers calls it with 2 under the same argument, unit and real-time setting.

The number of lines must stay exact, because the size check depends on it. Each extra thread files `lines / producers` events, and the calling thread files the remainder. For 100000 lines and one producer, no thread is started and the caller files all 100000, as it does now. With two producers, each files 50000. An odd count such as 100001 gives the extra thread 50000 and the caller 50001, so no line is lost to integer division. All events carry the same category, level and message, and the stamp has a fixed width, so the order in which the two threads interleave does not affect the expected size.

For the split I read `std::chrono::steady_clock` before filing, after filing and after `finish()`. Reading the file size during the burst would be a more direct measure of backlog, but the writer may buffer its output, so that size could lag behind what it has really handled. The two durations are summed over the iterations and reported with `kAvgIterations`, so each counter is a mean per burst. `drain_ms` includes the end of the writer and the reading of the final size, since both happen in or after the release. By default, the log waits at most 5000 ms for its writer, so a drain longer than that would most likely show up as the existing size error.

The check that every line reached the file is what both benchmarks should pin down, and it now also guards the two-producer case against lost lines. I set no limit on either counter, because acceptable times depend on the machine. When reading the results, `filing_ms` and `drain_ms` should add up to roughly the reported time per iteration.

@@ -1,6 +1,7 @@
 // The event log is called from the GUI thread and a worker at once, up to a line per register
 // transfer while the memory is read, so filing an event has to stay cheap and the writer has to
-// keep up with bursts.
+// keep up with bursts. The writer benchmarks report filing a burst and draining the rest of it
+// apart, so that a slow result shows which of the two is to blame.
 #include "services/settings/IniHandler.h"
 #include "services/log/logFile.h"
 
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
 
 const QString Message = QStringLiteral("get_device_memory: read 0x0C = 0x4A21 status 0x40");
 
+// Files `lines` events from `producers` threads at once, the calling thread being one of them.
+void fileBurst(TLogFile &log, int lines, int producers)
+{
+    const auto fileShare = [&log](int count) {
+        for (int i = 0; i < count; ++i)
+            log.addEvent(catCommunication, lError, Message);
+    };
+    const int share = lines / producers;
+    std::vector<std::thread> others;
+    for (int i = 1; i < producers; ++i)
+        others.emplace_back(fileShare, share);
+    fileShare(lines - share * (producers - 1));
+    for (std::thread &other : others)
+        other.join();
+}
+
 std::unique_ptr<BenchLog> sharedLog;
 
 void BM_LogAddEvent(benchmark::State &state)
@@ -54,30 +74,53 @@
 // Fixed work per run keeps the file and the queue small; repeated for a median.
 BENCHMARK(BM_LogAddEvent)->Threads(2)->Iterations(200000)->Repetitions(5)->UseRealTime();
 
-void BM_LogWriterThroughput(benchmark::State &state)
+// One burst on a fresh log per iteration.
+void runBurst(benchmark::State &state, int producers)
 {
     const int lines = int(state.range(0));
+    std::chrono::duration<double, std::milli> filing{};
+    std::chrono::duration<double, std::milli> draining{};
     for (auto _ : state) {
         state.PauseTiming();
-        BenchLog bench;
+        auto bench = std::make_unique<BenchLog>();
         const qint64 lineBytes = TLogFile::queueEvent({catCommunication, lError, TLogFile::localNow(), Message})
                                      .toLocal8Bit()
                                      .size() + 2;
         state.ResumeTiming();
 
-        // Queued as fast as one thread can; the writer runs alongside and the release waits for it.
-        for (int i = 0; i < lines; ++i)
-            bench.log->addEvent(catCommunication, lError, Message);
-        const qint64 written = bench.finish();
+        // Queued as fast as the producers can; the writer runs alongside and the release waits for it.
+        const auto start = std::chrono::steady_clock::now();
+        fileBurst(*bench->log, lines, producers);
+        const auto filed = std::chrono::steady_clock::now();
+        const qint64 written = bench->finish();
+        const auto drained = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        filing += filed - start;
+        draining += drained - filed;
         if (written != lines * lineBytes)
             state.SkipWithError("not every line reached the file");
+        bench.reset(); // removing the folder is not the log's work
         state.ResumeTiming();
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    // Means per burst; the drain is what the writer still had to do after the last event.
+    state.counters["filing_ms"] = benchmark::Counter(filing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(draining.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LogWriterThroughput(benchmark::State &state)
+{
+    runBurst(state, 1);
 }
 BENCHMARK(BM_LogWriterThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GUI thread and a worker at once.
+void BM_LogWriterTwoProducers(benchmark::State &state)
+{
+    runBurst(state, 2);
+}
+BENCHMARK(BM_LogWriterTwoProducers)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
